A link button can hold a second text for its highlighted state, and the tests never check it. They draw the normal text once and always together with its underline. A button that ignored its highlighted text, or that kept drawing it after the touch ended, would still pass.

The tests should establish that a highlighted button shows its highlighted text instead of the normal one, that the normal look returns afterwards, and that an untouched piece of the same link switches along. They should also establish that both texts start empty and are kept apart. Existing checks must stay as strict as they are.

The drawing test for text, DrawsItsTextAndUnderline, gives a button one attributed string and renders it once. It never highlights the button, so it says only that the normal text reaches the image. KXLinkButton also declares setHighlightedAttributedString, and its header says that the button may draw the link's text itself in its normal and highlighted state. That second half of the promise is what I want to pin down.

The gap matters because the two texts are easy to confuse. The class has a separate cached run for each of them, and draw has to pick one by the current state. If it picked the wrong one, the reader would touch a link and see no change of text, or would see the pressed look stay after the finger is lifted. A single render in the normal state cannot detect either mistake.

The present blue count has a weakness of its own. The text in that test carries kUnderlineKey, and the lines after the count look for an underline that is solid at both column 2 and column 57 of a button 60 wide. If the underline takes the colour of the text, one such row already supplies more than the 20 blue pixels the check asks for. The check could then pass although no glyph is drawn.

I therefore want the new cases to use text without an underline, so that every solid pixel comes from a glyph. The existing case still needs its underline. A small linkText helper with an optional underlined argument serves both: the word and the font are the same everywhere, the foreground colour is an argument, and only the existing test asks for the underline.

To tell the two texts apart I use colour. Both say "Link" in the same font; the normal one is blue and the highlighted one is red. The glyph shapes are then identical, and the colour alone shows which string was drawn. This matches the file's stated approach of judging colours and alpha rather than exact glyph shapes, so the tests stay independent of the font a machine happens to offer.

The counting loop currently sits inside one test. Three tests need it now and two colours are involved, so I move it into countPixels, which takes a predicate. The blue condition keeps its exact numbers: alpha above 128, blue above 128 and red below 100. The red predicate mirrors it with the two channels exchanged. The existing expectation still asks for more than 20 blue pixels from the same text, so nothing is loosened there.

Some concrete pixels show how the predicates behave. An opaque blue pixel, with red 0, blue 255 and alpha 255, counts as blue and not as red. An opaque red pixel does the reverse. A red pixel at a glyph's edge with alpha 100 counts as neither, because 100 is not above 128. No pixel can be counted as both, since one predicate needs red above 128 and the other needs it below 100.

The highlighted state also brings a grey patch, which shares the image with the text. It is translucent, and its alpha probably stays below the threshold of 128, so the patch by itself adds nothing to either count. Where a red glyph lies on the patch, red remains the dominant channel and the pixel cannot pass as blue. That makes an expectation of exactly zero blue pixels reasonable in the highlighted image.

For the presence of a text I ask for more than zero solid pixels and not for more than 20. Without the underline the number depends on stroke width and on how the stems fall on the pixel grid. A higher bound would only make the test sensitive to the font. The contrast between some pixels of one colour and none of the other carries the meaning of the check.

The main new case follows one button through a touch. Before it, the image has blue pixels and no red ones. With setHighlighted(true) it has red pixels and no blue ones. After setHighlighted(false) I compare the whole image with the first one. That comparison is stricter than another count, because it also notices a patch that is left behind or a text that comes back in a different place.

The second case concerns links that run over several pieces. The file already checks that isHighlighted travels between buttons with one GUID, but a flag is not the same as what the reader sees. So I highlight one button and render the other, which is never touched directly. Its image has to be red and free of blue, and it has to be blue and free of red again once the first button is released. The touched piece needs no text here, so a plain KXLinkButton is enough for it.

KeepsItsLinkFields covers the URL and the link type but neither of the texts. The header holds both as optionals without an initial value, so a new button has neither. I check that first and then set the highlighted text alone, which must leave the normal one empty. After that I set the normal text and read both strings back. The different words "pressed" and "idle" reveal a setter that writes to the wrong field.

I considered pinning what a highlighted button draws when it has no highlighted text. Falling back to the normal text would be sensible, but the header does not promise it, and a test should not turn my guess into a rule. I also considered leaving the old loop in place and copying it for red. That would mean several copies of the same thresholds, which could drift apart unnoticed.

The remaining changes are supporting ones. A linkFont helper builds the 14 point font, and each test that draws text keeps the existing skip when no font matches. That skip stays in the test bodies, because it has to leave the test and not just a helper. The helper's return type names std::shared_ptr, so I include the memory header directly. The comment at the top of the file also has to mention the second text, since the drawing tests now cover it.

@@ -2,8 +2,9 @@
  * Checks the buttons that lie over links in laid-out text. Buttons with the same GUID act as
  * pieces of one link: highlighting one posts a notification, and the others take over its state.
  * Small buttons grow around their content to a minimum hit size, with insets that keep the content
- * at its old size. The drawing tests render a button into a transparent image and judge single
- * pixels, so they depend on colours and alpha rather than on exact glyph shapes.
+ * at its old size. A button can hold a second text for its highlighted state, which then takes the
+ * place of the normal one. The drawing tests render a button into a transparent image and judge
+ * single pixels, so they depend on colours and alpha rather than on exact glyph shapes.
  */
 #include "epub/layout/KXLinkButton.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,9 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kxlinkbuttontest {
 
 namespace {
+
+// The font of the tests that draw text, or null on a machine where none matches.
+std::shared_ptr<const platform::Font> linkFont() {
+    KXCoreTextFontDescriptor descriptor;
+    descriptor.setPointSize(14);
+    return descriptor.newMatchingFont();
+}
+
+// The text of a link in one colour. Without the underline, every solid pixel comes from a glyph.
+platform::AttributedString linkText(const platform::Font& font, const QColor& color,
+                                    bool underlined = false) {
+    platform::AttributeMap attributes{{platform::TextAttributeName::font, font},
+                                      {platform::TextAttributeName::foregroundColor, color}};
+    if (underlined) {
+        attributes[KXHTMLElement::kUnderlineKey] = 1;
+    }
+    return platform::AttributedString(QStringLiteral("Link"), attributes);
+}
+
+// A pixel that is mostly opaque, blue and has little red. Faint pixels at the smoothed edges of
+// the glyphs don't count.
+bool isSolidBlue(const QColor& pixel) {
+    return pixel.alpha() > 128 && pixel.blue() > 128 && pixel.red() < 100;
+}
+
+// The same with red and blue exchanged, so no pixel is both.
+bool isSolidRed(const QColor& pixel) {
+    return pixel.alpha() > 128 && pixel.red() > 128 && pixel.blue() < 100;
+}
+
+int countPixels(const QImage& image, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(image.pixelColor(x, y));
+        }
+    }
+    return count;
+}
 
 // Exposes drawing for the look test.
 class DrawableLinkButton : public KXLinkButton {
@@ -78,6 +120,31 @@
     EXPECT_FALSE(first.isHighlighted());
     EXPECT_FALSE(second.isHighlighted());
     EXPECT_EQ(posts, 2);
+}
+
+// What the reader sees follows the shared state as well: the piece that is not touched itself
+// changes to its own highlighted text and back.
+TEST(KXLinkButton, PiecesOfOneLinkSwitchTheirTextTogether) {
+    const auto font = linkFont();
+    if (!font) {
+        ZOZURU_SKIP_WITHOUT_FONT("no font matches on this machine");
+    }
+    KXLinkButton touched(QRectF(0, 0, 60, 24));
+    DrawableLinkButton sibling(QRectF(0, 24, 60, 24));
+    touched.setGUID(QStringLiteral("link-1"));
+    sibling.setGUID(QStringLiteral("link-1"));
+    sibling.setAttributedString(linkText(*font, Qt::blue));
+    sibling.setHighlightedAttributedString(linkText(*font, Qt::red));
+
+    touched.setHighlighted(true);
+    const QImage lit = sibling.render();
+    EXPECT_GT(countPixels(lit, isSolidRed), 0);
+    EXPECT_EQ(countPixels(lit, isSolidBlue), 0);
+
+    touched.setHighlighted(false);
+    const QImage released = sibling.render();
+    EXPECT_GT(countPixels(released, isSolidBlue), 0);
+    EXPECT_EQ(countPixels(released, isSolidRed), 0);
 }
 
 TEST(KXLinkButton, WithoutHighlightedBackgroundItStaysDarkAndSaysSo) {
@@ -170,33 +237,53 @@
     EXPECT_EQ(button.URL(), QUrl(QStringLiteral("chapter2.xhtml#n1")));
     // Compared with the bare number, so the test also fixes the value of the enumerator.
     EXPECT_EQ(button.urlType(), 1);
+    // Both texts are empty at first, and setting one leaves the other alone.
+    EXPECT_FALSE(button.attributedString().has_value());
+    EXPECT_FALSE(button.highlightedAttributedString().has_value());
+    button.setHighlightedAttributedString(platform::AttributedString(QStringLiteral("pressed")));
+    EXPECT_FALSE(button.attributedString().has_value());
+    button.setAttributedString(platform::AttributedString(QStringLiteral("idle")));
+    ASSERT_TRUE(button.attributedString().has_value());
+    ASSERT_TRUE(button.highlightedAttributedString().has_value());
+    EXPECT_EQ(button.attributedString()->string(), QStringLiteral("idle"));
+    EXPECT_EQ(button.highlightedAttributedString()->string(), QStringLiteral("pressed"));
+}
+
+// Both texts are the same word in the same font, so only the colour tells which one is drawn.
+TEST(KXLinkButton, HighlightedTextTakesThePlaceOfTheNormalOne) {
+    const auto font = linkFont();
+    if (!font) {
+        ZOZURU_SKIP_WITHOUT_FONT("no font matches on this machine");
+    }
+    DrawableLinkButton button(QRectF(0, 0, 60, 24));
+    button.setAttributedString(linkText(*font, Qt::blue));
+    button.setHighlightedAttributedString(linkText(*font, Qt::red));
+    const QImage idle = button.render();
+    EXPECT_GT(countPixels(idle, isSolidBlue), 0);
+    EXPECT_EQ(countPixels(idle, isSolidRed), 0);
+
+    button.setHighlighted(true);
+    const QImage touched = button.render();
+    EXPECT_GT(countPixels(touched, isSolidRed), 0);
+    EXPECT_EQ(countPixels(touched, isSolidBlue), 0);
+
+    // The end of the touch brings back the first look, with neither the patch nor the red text
+    // left over.
+    button.setHighlighted(false);
+    EXPECT_TRUE(button.render() == idle);
 }
 
 TEST(KXLinkButton, DrawsItsTextAndUnderline) {
-    KXCoreTextFontDescriptor descriptor;
-    descriptor.setPointSize(14);
-    const auto font = descriptor.newMatchingFont();
+    const auto font = linkFont();
     if (!font) {
         ZOZURU_SKIP_WITHOUT_FONT("no font matches on this machine");
     }
     DrawableLinkButton button(QRectF(0, 0, 60, 24));
     // The underline is asked for by an attribute of its own key next to font and colour, and the
     // button has to draw it along with the glyphs.
-    button.setAttributedString(platform::AttributedString(
-        QStringLiteral("Link"), {{platform::TextAttributeName::font, *font},
-                                 {platform::TextAttributeName::foregroundColor, QColor(Qt::blue)},
-                                 {KXHTMLElement::kUnderlineKey, 1}}));
+    button.setAttributedString(linkText(*font, Qt::blue, true));
     const QImage image = button.render();
-    int bluePixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The condition adds 1 for a pixel that is mostly opaque, blue and has little red.
-            // Faint pixels at the smoothed edges of the glyphs don't count.
-            bluePixels += pixel.alpha() > 128 && pixel.blue() > 128 && pixel.red() < 100;
-        }
-    }
-    EXPECT_GT(bluePixels, 20);
+    EXPECT_GT(countPixels(image, isSolidBlue), 20);
     // The underline runs the whole width of the link.
     bool underlined = false;
     // Looks through the lower half for one row that is more than half opaque at both column 2 and
